The test for a name that changes while a file is written in pieces runs its four situations in one loop, and resets the fixture by hand between them. A fatal failure in an early situation hides the ones after it, and none can be run alone. We want each situation to be reported and selectable as its own test, with a readable name and a fresh fixture from the framework. All present checks and expected reasons must stay. The old test name goes away, so filters that use it will need the new names.

The test ANameThatChangedMeanwhileIsWrittenAsItNowAsks walks the kChanges table in a range-for loop. For each entry it opens a SCOPED_TRACE, calls TearDown() and SetUp() itself, writes kOldContent to shot.bmp, begins a FileInPieces, writes 5000 bytes, applies the entry's change, commits and checks the result. The checks are sound. What is awkward is that one test function does the work of a test framework.

The clearest sign is the pair of direct calls to TearDown() and SetUp(). GoogleTest already calls SetUp() before the body and TearDown() after it. The first pass of the loop therefore discards a fixture that nothing has used yet and prepares another one. With four entries the fixture is set up five times, and one of those is wasted.

The manual calls also weaken the meaning of a failed setup. When the framework runs SetUp() and it fails fatally, the body is skipped. When the body calls SetUp() as an ordinary function, a fatal assertion inside it returns only from SetUp(), and the loop carries on with whatever state dir_ is in. The setup probably asserts that it can make its temporary folder, so this difference is a real one here, even if such a failure is rare.

The loop also ties the cases together. ASSERT_TRUE(file) returns from the whole test function, so if Begin gives nothing in the first case, the other three do not run. An exception has the same effect: the change for the second link calls fs::create_hard_link without an error code, and a throw there ends the test before the folder, symbolic link and replaced file cases are reached. These four situations do not depend on each other, so one of them should not hide the rest.

GoogleTest has value-parameterized tests for this situation, and the table already has the right shape for them. I keep kChanges and its lambdas, derive FileInPiecesChangedNameTest from FileInPiecesTest and WithParamInterface<ChangeMeanwhile>, and turn the body into a TEST_P that reads its entry through GetParam(). Each entry then gets its own fixture object, and the framework does the setup and cleanup around it.

I considered writing four separate TEST_F functions. That would also isolate the cases, but each one would repeat the same steps of beginning, writing, committing and looking for leftover dot files, or would need a helper that takes the change and the check as arguments. That helper would be the present table in another form. Moving the loop body into a function and keeping the loop would stop ASSERT_TRUE from ending all cases, but it would keep the manual fixture calls and the single test name.

Names need some care. The name field holds sentences such as "a folder now is refused", which suit a trace but are not valid as GoogleTest parameter names because of the spaces. I rewrite the four strings in the CamelCase style of the test names, for example AFolderNowIsRefused, with the same words in the same order. A comment on the field says that it takes letters and digits only, because somebody who adds a fifth entry would otherwise learn this from an abort at start-up. The default numeric suffixes would avoid the renaming, but a failure ending in /2 says little.

SCOPED_TRACE(c.name) is no longer needed, since the name is part of the test's full name. GoogleTest also prints the parameter itself for a failed test, and for a struct that holds std::function members it would print raw bytes. A small PrintTo friend writes the name instead. It uses std::ostream, so I include <ostream> directly rather than relying on another header to bring it in. The friend function adds no data member and no constructor, so the brace initialisation of the table still works.

Take the symbolic link case as an example, and suppose that Begin returns an empty optional there. At present, the report names FileInPiecesTest.ANameThatChangedMeanwhileIsWrittenAsItNowAsks as failed, the trace line says "a link into another folder has its target written", and the case of a file made meanwhile never runs. Afterwards, the failed test is Changes/FileInPiecesChangedNameTest.IsWrittenAsItNowAsks/ALinkIntoAnotherFolderHasItsTargetWritten, and AFileMadeMeanwhileIsReplaced still runs and gives its own result.

The folder case shows that the passing path keeps its meaning. Its failure field is "Is a directory", so under both forms the test expects outcome.ok to be false and outcome.reason to equal that text, and then calls the entry's check. An entry whose failure is nullptr takes the other branch in both forms: the outcome must be ok, and the file at contentAt must hold the same 5000 bytes. The last loop over Names(), which refuses any leftover name that starts with a dot, also stays and runs for every entry.

Static initialisation deserves a thought, because kChanges contains std::function objects and is not a compile-time constant. The table is defined above the INSTANTIATE_TEST_SUITE_P line in the same source file, so it is initialised before anything registered there can read it. ValuesIn copies the entries, and copying two const char pointers and two captureless lambdas held in std::function is harmless. In the name generator I avoid calling the parameter info, because the macro probably uses that name itself and a build with shadow warnings could complain.

The visible consequence is the naming. A filter for FileInPiecesTest.* no longer selects these four cases, while *FileInPieces* does, which is why the suite name keeps that beginning. Whether any build script spells out the old test name still has to be checked. No further test is needed: the four instances are the coverage, and what they must pin down is that each entry runs once, in a fresh folder, with every check that the loop makes today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,7 +204,10 @@
 }
 
 struct ChangeMeanwhile {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const ChangeMeanwhile& c, std::ostream* out) { *out << c.name; }
+
     // Changes what `path` names after the file began; returns where the content is to be read.
     std::function<fs::path(const fs::path& dir, const fs::path& path)> change;
     const char* failure;  // the reason expected, or nullptr
@@ -211,13 +215,13 @@
 };
 
 const ChangeMeanwhile kChanges[] = {
-    {"a second link makes it written in place",
+    {"ASecondLinkMakesItWrittenInPlace",
      [](const fs::path& dir, const fs::path& path) {
          fs::create_hard_link(path, dir / "link.bmp");
          return dir / "link.bmp";
      },
      nullptr, [](const fs::path&, const fs::path& path) { EXPECT_EQ(StatOf(path).st_nlink, 2u); }},
-    {"a folder now is refused",
+    {"AFolderNowIsRefused",
      [](const fs::path&, const fs::path& path) {
          fs::remove(path);
          fs::create_directory(path);
@@ -225,7 +229,7 @@
      },
      "Is a directory",
      [](const fs::path&, const fs::path& path) { EXPECT_TRUE(fs::is_empty(path)); }},
-    {"a link into another folder has its target written",
+    {"ALinkIntoAnotherFolderHasItsTargetWritten",
      [](const fs::path& dir, const fs::path& path) {
          fs::create_directory(dir / "elsewhere");
          fs::remove(path);
@@ -233,7 +237,7 @@
          return dir / "elsewhere" / "target.bmp";
      },
      nullptr, [](const fs::path&, const fs::path& path) { EXPECT_TRUE(fs::is_symlink(path)); }},
-    {"a file made meanwhile is replaced",
+    {"AFileMadeMeanwhileIsReplaced",
      [](const fs::path&, const fs::path& path) {
          fs::remove(path);
          Write(path, "made meanwhile");
@@ -244,31 +248,36 @@
      [](const fs::path&, const fs::path& path) { EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u); }},
 };
 
-TEST_F(FileInPiecesTest, ANameThatChangedMeanwhileIsWrittenAsItNowAsks)
-{
+// Each change is a test of its own, in a folder of its own.
+class FileInPiecesChangedNameTest : public FileInPiecesTest,
+                                    public ::testing::WithParamInterface<ChangeMeanwhile> {};
+
+TEST_P(FileInPiecesChangedNameTest, IsWrittenAsItNowAsks)
+{
+    const ChangeMeanwhile& c = GetParam();
     const std::string content = NewContent(5000);
-    for (const ChangeMeanwhile& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const fs::path path = dir_ / "shot.bmp";
-        Write(path, kOldContent);
-        std::optional<FileInPieces> file = FileInPieces::Begin(path.string());
-        ASSERT_TRUE(file);
-        file->Write(0, BytesOf(content));
-        const fs::path contentAt = c.change(dir_, path);
-        const ravik::WriteOutcome outcome = file->Commit();
-        if (c.failure) {
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.reason, c.failure);
-        } else {
-            EXPECT_TRUE(outcome.ok) << outcome.reason;
-            EXPECT_TRUE(Read(contentAt) == content);
-        }
-        c.check(dir_, path);
-        for (const std::string& name : Names())
-            EXPECT_FALSE(fs::path(name).filename().string().starts_with('.')) << name;
-    }
-}
+    const fs::path path = dir_ / "shot.bmp";
+    Write(path, kOldContent);
+    std::optional<FileInPieces> file = FileInPieces::Begin(path.string());
+    ASSERT_TRUE(file);
+    file->Write(0, BytesOf(content));
+    const fs::path contentAt = c.change(dir_, path);
+    const ravik::WriteOutcome outcome = file->Commit();
+    if (c.failure) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, c.failure);
+    } else {
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_TRUE(Read(contentAt) == content);
+    }
+    c.check(dir_, path);
+    for (const std::string& name : Names())
+        EXPECT_FALSE(fs::path(name).filename().string().starts_with('.')) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileInPiecesChangedNameTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeMeanwhile>& made) {
+                             return std::string(made.param.name);
+                         });
 
 }  // namespace
